The build accepts a state message table with a size larger than its row count, a row missing its text or signal, or the same message listed twice. Such slips surface only at runtime, as a bad call or a silent signal. Make the build reject them with a clear explanation.

The `kMessages` table is what turns the host's state messages into signals, and its correctness rests on a comment. The array size is written by hand as 33. If it is too small, the compiler already complains about excess initialisers. If it is too large, the remaining elements are value-initialised without any complaint, which gives an empty message and a null `slot`. As the comment says, `Callback` would then call through that null slot on an empty text. Nothing stops two rows from having the same message either.

Two examples show the gap. With the size at 34 and the same 33 rows, the table compiles today and its last element is an empty text with a null slot, so an empty message from the host leads to a call through a null member pointer. With the new check, `RowsAreComplete` returns false for that element and the build stops. Similarly, if the `INTERSPAGE_CLICK` row is mistyped as a second `INTERSPAGE_CLOSE`, the table compiles today, but `onIntersPageClick` is never raised, because the lookup stops at the first match. `MessagesAreUnique` finds that pair and stops the build.

I considered letting the compiler deduce the size, for example with `std::to_array`. That would remove the padding problem, but it would miss duplicates and rows that lack a signal. A guard inside `Callback` would hide the mistake at runtime instead of reporting it to the person editing the table. The table is already `constexpr`, and `std::string_view` comparison and null tests on member pointers work in constant expressions, so `static_assert` needs no new include and adds no work at runtime. I keep two separate checks so that the compiler's message says which rule is broken.

I deliberately leave two different messages sharing one signal legal, since that could be a reasonable mapping. The present rows have to satisfy both checks for the file to compile, and their routing does not change. A runtime test cannot cover a build failure, so the assertions themselves pin the rules. The comment above the table should point to them, so that whoever adds a row knows the size is verified.

@@ -31,7 +31,8 @@
 };
 
 // The size has to equal the number of rows. A larger one would pad the array with an empty message
-// and a null slot, and Callback would call through that null slot on an empty text.
+// and a null slot, and Callback would call through that null slot on an empty text, so the checks
+// below the table refuse to compile it.
 constexpr std::array<MessageRow, 33> kMessages = {{
     {"INIT_SUCCEED", &AdsManager::onInitAdsSucceed},
     {"INIT_FAIL", &AdsManager::onInitAdsFailed},
@@ -68,6 +69,23 @@
     {"INTERSPAGE_CLICK", &AdsManager::onIntersPageClick},
 }};
 
+constexpr bool RowsAreComplete() {
+    for (const MessageRow& row : kMessages)
+        if (row.message.empty() || !row.slot) return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "kMessages has a row without a message or without a signal");
+
+// Callback stops at the first match, so a second row with the same message would never raise its
+// signal.
+constexpr bool MessagesAreUnique() {
+    for (size_t i = 0; i < kMessages.size(); ++i)
+        for (size_t j = i + 1; j < kMessages.size(); ++j)
+            if (kMessages[i].message == kMessages[j].message) return false;
+    return true;
+}
+static_assert(MessagesAreUnique(), "kMessages lists the same message twice");
+
 }  // namespace
 
 AdsManager* AdsManager::instance() {
